Starting Kovra 2 again just after closing it can end in the "already running" box, because the closing game still holds the folder's lock. Give that game about a second to finish before refusing. A quit signal should still end the start during that time.

runGame asks for the lock once. If lock.acquire() returns HeldByAnother, the player immediately gets the box with alreadyRunningText() and the process returns 1. That is right when a second game really is being played. It is too strict when the first game is on its way out: its GameLock is a local of runGame, so it is probably held until the windows have saved and been torn down. A player who quits and restarts quickly is refused, although nothing would be in conflict a moment later.

I want to repeat the request for a bounded time, 1000 ms with a 100 ms pause between attempts. Only HeldByAnother is worth repeating, so Acquired and Unavailable go on without delay. Suppose the old game releases the lock 250 ms after the new one first asks. Today the first answer is HeldByAnother, the box appears and the exit code is 1. With the wait, the attempts at roughly 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the start continues. If the other game keeps running, the same box and exit code 1 follow, about one second later than now.

A plain sleep would be shorter, but quit signals are delivered on the event loop, so Ctrl+C would go unanswered until the sleep ended. I therefore pause in a QEventLoop ended by a timer. The signal handler already installed calls closeAllWindows(nullptr), which leaves the event loops. After each pause I check closingAllWindows() before asking for the lock again, because taking it then would go on to build a game that is already meant to close. The result stays HeldByAnother, messages are dropped during shutdown, and runGame returns 1, as it does when a signal ends the box itself.

A test should release the lock partway through the wait and expect a normal start, hold it throughout and expect the one box, and send a signal during the wait and expect a prompt exit. I still have to check that GameLock::acquire() can safely be called again after a refusal; its interface suggests so.

@@ -10,9 +10,37 @@
 #include "platform/quitsignals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockRetryMs = 100;
+
+// A game just closed may hold the lock a moment longer: ask again for a while
+// before calling it a running one. The event loop runs between the attempts,
+// so a quit signal ends the wait.
+platform::GameLock::Result acquireWithWait(platform::GameLock& lock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    platform::GameLock::Result result = lock.acquire();
+    while (result == platform::GameLock::HeldByAnother && waited.elapsed() < kLockWaitMs) {
+        QEventLoop pause;
+        QTimer::singleShot(kLockRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (closingAllWindows())
+            break;
+        result = lock.acquire();
+    }
+    return result;
+}
+
+} // namespace
 
 void prepareSignals() { platform::installQuitSignals(); }
 
@@ -42,7 +70,7 @@
     // The player's folder may not exist yet (a first start when installed):
     // writeDir() makes it, owner-only, so the very first game holds the lock too.
     platform::GameLock lock(platform::writeDir());
-    if (lock.acquire() == platform::GameLock::HeldByAnother) {
+    if (acquireWithWait(lock) == platform::GameLock::HeldByAnother) {
         platform::messageBox(nullptr, platform::alreadyRunningText(), QStringLiteral("Kovra 2"),
                              platform::MsgIcon::Information);
         return 1;
